When the text given to SteamLibraryFolders does not parse, the result is an empty list and nothing else. A missing closing quote, an unclosed block, a stray brace, a key without a value and excessive nesting all look the same, and folders that were already read vanish silently. Whenever parsing fails, write one message to standard error that gives the reason, the line and column to look at, and how many folders were dropped. The message must not quote the text, since it can hold personal paths. The returned lists stay as they are, and text that parses stays silent.

SteamLibraryFolders has one failure result. When readBlock gives false, the function returns an empty vector, whatever went wrong. The launcher code passes the content straight in and hands back the vector, so from there a damaged file looks exactly like a file that lists no folders. Someone asking why their games are missing has nothing to go on.

The information does exist at the moment of failure. quoted knows that it ran off the end without a closing quote, and readBlock knows whether it met an end, a brace or too much depth. Each of these places reduces that knowledge to std::nullopt or false, and the only explanation is a source comment such as "no closing quote". So the reason and the position have to be recorded where they are known, and reported once at the top.

The return type is not the way to carry this. The header promises that text which does not parse gives nothing, and the tests compare the returned vector directly with the wanted one. Changing the signature or adding an output parameter would also reach into other files. A message on stderr gives the explanation without touching that contract. Whether the program has a log of its own that would suit better still has to be checked, but this file uses none, and std::fprintf needs only a standard header.

I want the printing to happen in one place. If each failing line printed for itself, the format would be repeated and the parser would be mixed up with output. Instead, Lexer keeps a Fault with a line, a column and a reason, and SteamLibraryFolders passes it to report after readBlock has failed. Lexer is the right owner because it holds the text and the offset, and readBlock already receives it by reference at every depth.

Fail returns false, so that readBlock can return its result directly. For the end of the text, the line becomes depth == 0 || lex.Fail(...). At depth 0 the left side is true and nothing is recorded, while at any other depth the result is false as before, now with a reason. The closing brace works the same way with depth > 0. The truth value of every return therefore stays what it is today.

A position is only useful if it points at something the reader can repair. For that, Next stores the offset in token_at_ after it has skipped space, so an unclosed quote is reported at its opening quote and not at the end of the text, where pos_ has arrived by then. A key without a value is reported at the key, which is why readBlock saves key_at before it reads the value.

The unclosed block needs a little more. By the time the end is met, the latest token is the end itself, and its line says almost nothing. So readBlock takes open_at, the offset of the brace that opened the block, and the recursive call fills it from lex.TokenAt() while that brace is still the latest token. The nesting check can use the same offset, because the brace that goes past kMaxDepth is the one worth naming. At depth 0 there is no brace, and both uses of open_at need a depth above zero.

Take a text of six lines: "libraryfolders", an opening brace, "0", another opening brace, "path" with the value "D:\\Games", and one closing brace. The final brace is missing. Today the inner block closes, the outer block at depth 1 meets the end, depth == 0 is false, and the caller gets an empty vector although one folder had been read. With the change the caller still gets an empty vector, but stderr says: libraryfolders.vdf: line 2, column 1: block is never closed; folders read and dropped: 1. This assumes that the brace on the second line is not indented.

A shorter case is the single line "libraryfolders" { "1" } with its quotes as written. The key "1" is followed by a closing brace, so today the last else branch returns false and the result is empty. Afterwards the result is still empty, and the message gives line 1, column 20, the reason "key has no value" and a count of 0. Column 20 is where the opening quote of "1" stands.

The place named is where parsing stops making sense, and that is not always where the damage was done. If a quote is lost in the middle of the file, the next quote closes the text early and the complaint can come further down. Likewise, if an inner block loses its brace, it takes the brace of the outer one, and the outer block is reported as unclosed. Guessing the true cause would need heuristics about layout, and I do not think they are worth it for a diagnostic.

The message leaves the text itself out. A library path may contain a user's name, and people paste such output into public places. Line and column are enough for someone who has the file open. The count of dropped folders adds what the position cannot show, namely that the list was partly readable. The wording is "folders read and dropped" because, for an unclosed block, those folders may well stand after the reported position.

Lines are counted by the newline characters before the offset, so a file with carriage return and newline pairs counts correctly. The column is in bytes from 1, which differs from an editor's column when non-ASCII text stands earlier on the line, and the comment on Fault says so. The counting runs only inside Fail. Fail is reached at most once per parse, because every failure returns at once through all levels and no outer level records over it. Good text pays only for storing and passing offsets.

The existing comparisons of returned vectors should hold unchanged, since no result differs. A new test could capture stderr and pin the reason and position for each of the six failures, with the unclosed quote placed on a later line so that a mix-up between opening quote and end of text would show. It should also check that valid text, including an empty string, writes nothing, and that a failure after a readable folder reports a count of 1 while the path stays out of the message.

@@ -1,5 +1,7 @@
 #include "discovery/steam_libraries.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "base/ascii.h"
@@ -15,14 +17,31 @@
   std::string text;
 };
 
+// Why the text is malformed, and the place to look at.
+struct Fault {
+  size_t line = 0;    // from 1
+  size_t column = 0;  // from 1, in bytes
+  const char* reason = "";
+};
+
+// Tells on stderr why the list is given up. The text itself is left out, as
+// its paths may hold the user's name.
+void report(const Fault& fault, size_t dropped) {
+  std::fprintf(stderr,
+               "libraryfolders.vdf: line %zu, column %zu: %s; folders read and dropped: %zu\n",
+               fault.line, fault.column, fault.reason, dropped);
+}
+
 class Lexer {
  public:
   explicit Lexer(std::string_view in) : in_(in) {}
 
-  // The next token; nothing when the text is malformed.
+  // The next token; nothing when the text is malformed, and then the fault is
+  // recorded.
   std::optional<Token> Next() {
     for (;;) {
       skipSpace();
+      token_at_ = pos_;
       if (pos_ >= in_.size()) return Token{Token::kEnd, {}};
       char c = in_[pos_];
       if (c == '{') return ++pos_, Token{Token::kOpen, {}};
@@ -34,6 +53,22 @@
       return Token{Token::kText, std::move(word)};
     }
   }
+
+  // Where the token that Next() read last begins.
+  size_t TokenAt() const { return token_at_; }
+
+  // Records the reason why the text is malformed and the place to look at.
+  // Gives false, for the caller to return as its own result.
+  bool Fail(size_t at, const char* reason) {
+    std::string_view before = in_.substr(0, at);
+    size_t nl = before.rfind('\n');
+    fault_.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    fault_.column = nl == std::string_view::npos ? at + 1 : at - nl;
+    fault_.reason = reason;
+    return false;
+  }
+
+  const Fault& LastFault() const { return fault_; }
 
  private:
   void skipSpace() {
@@ -65,7 +100,8 @@
         text += c;
       }
     }
-    return std::nullopt;  // no closing quote
+    Fail(token_at_, "quote is never closed");
+    return std::nullopt;
   }
 
   std::string bare() {
@@ -81,20 +117,27 @@
 
   std::string_view in_;
   size_t pos_ = 0;
+  size_t token_at_ = 0;  // where the latest token begins
+  Fault fault_;
 };
 
 // Reads one block's pairs up to its closing brace (or the end of the text at
-// depth 0). at_list: the pairs are the library list itself; in_library: the
-// pairs are one library's block. Gives false when the text is malformed.
-bool readBlock(Lexer& lex, int depth, bool at_list, bool in_library,
+// depth 0). open_at: where the block's opening brace is, of no meaning at
+// depth 0; at_list: the pairs are the library list itself; in_library: the
+// pairs are one library's block. Gives false when the text is malformed, and
+// then lex holds the fault.
+bool readBlock(Lexer& lex, int depth, size_t open_at, bool at_list, bool in_library,
                std::vector<std::string>& out) {
-  if (depth > kMaxDepth) return false;
+  if (depth > kMaxDepth) return lex.Fail(open_at, "blocks are nested too deep");
   for (;;) {
     std::optional<Token> key = lex.Next();
     if (!key) return false;
-    if (key->kind == Token::kEnd) return depth == 0;
-    if (key->kind == Token::kClose) return depth > 0;
-    if (key->kind != Token::kText) return false;
+    size_t key_at = lex.TokenAt();
+    if (key->kind == Token::kEnd)
+      return depth == 0 || lex.Fail(open_at, "block is never closed");
+    if (key->kind == Token::kClose)
+      return depth > 0 || lex.Fail(key_at, "closing brace without a block");
+    if (key->kind != Token::kText) return lex.Fail(key_at, "block without a key");
     std::optional<Token> value = lex.Next();
     if (!value) return false;
     if (value->kind == Token::kText) {
@@ -104,9 +147,9 @@
       }
     } else if (value->kind == Token::kOpen) {
       bool list = depth == 0 && EqualsIgnoringAsciiCase(key->text, "libraryfolders");
-      if (!readBlock(lex, depth + 1, list, at_list, out)) return false;
+      if (!readBlock(lex, depth + 1, lex.TokenAt(), list, at_list, out)) return false;
     } else {
-      return false;
+      return lex.Fail(key_at, "key has no value");
     }
   }
 }
@@ -116,7 +159,10 @@
 std::vector<std::string> SteamLibraryFolders(std::string_view vdf) {
   std::vector<std::string> folders;
   Lexer lex(vdf);
-  if (!readBlock(lex, 0, false, false, folders)) return {};
+  if (!readBlock(lex, 0, 0, false, false, folders)) {
+    report(lex.LastFault(), folders.size());
+    return {};
+  }
   return folders;
 }
 
